The store tests open SQLite connections of their own and close them by hand. A fatal assertion in between leaves the connection open, in one test while it holds the write lock. A failed SQLite call shows only a result number, and the results of the rollback and of closing are ignored. These connections should close however the test ends, and failures should carry SQLite's message.

The tests should also check two things about the schema version: a new database records the current one, and a database refused for a newer one keeps its version and its data.

Four places in these tests work on a database file without going through HostStore: makeForeignDatabase, the newer-schema test, the test that inspects a new database, and the delete test that holds a lock. Each declares a raw sqlite3 pointer, asserts that the open succeeded, runs some SQL and calls sqlite3_close at the end. This works while everything passes. The weakness lies in what happens when something does not.

A gtest ASSERT returns from the function at once. If the sqlite3_exec in makeForeignDatabase fails, the sqlite3_close below it is skipped. In the new-database test, a failed step leaves a prepared statement and its connection open. The delete test is the worst case, because the connection named other holds the write lock after BEGIN IMMEDIATE. Any fatal assertion added between that point and the rollback would leave the lock in place while the folder and the store are being torn down.

The second weakness is what a failure says. Suppose BEGIN IMMEDIATE finds the database locked. The present ASSERT_EQ reports that 5 is not 0, and the reader has to look up the number. SQLite already holds the sentence "database is locked" for that connection, so the output can include the statement, the number and this message. That is most useful for a failure that happens only now and then.

The third weakness is that some results are not looked at. The ROLLBACK in the delete test is executed without a check, and so is every sqlite3_close. A ROLLBACK outside a transaction is an error, so its success also confirms that the other connection still had its transaction open after the delete gave up. A close refused because of an outstanding statement should also be a visible failure.

I put the connection into a small class in the anonymous namespace of this file, with a destructor that closes it. A unique_ptr with a deleter would solve the closing, but it would leave the statement handling and the poor messages as they are. Moving the class into the shared test support is not warranted, because these tests are the ones that need it here, and a local class keeps the change to one file.

The operations return testing::AssertionResult instead of asserting internally. A fatal assertion inside a member function leaves only that member function, so the caller would carry on with a broken connection. With a returned result, the ASSERT_TRUE stands in the test body, stops the right function and prints the attached message. It also leaves the choice between EXPECT and ASSERT to each call.

The constructor cannot return anything, so it stores the result of the open and opened() turns it into an answer. The default flags are read-write and create, which is what sqlite3_open uses, so makeForeignDatabase still creates its file. The new-database test passes SQLITE_OPEN_READONLY as it does today. SQLite normally hands out a handle even when the open fails, and the message is read from it before the destructor closes it. A null handle is harmless to both sqlite3_errmsg and sqlite3_close.

Reading a single value needs a prepare, a step, a column access and a finalize. The order matters here: the answer is built before sqlite3_finalize, so that the message still belongs to the failed call. The finalize then runs on every path, and with a null statement it does nothing. A query without a row gives SQLITE_DONE where SQLITE_ROW is expected, so it counts as a failure. A NULL column becomes an empty text, which avoids building a std::string from a null pointer.

The value comes back as text, so the application id comparison changes form but not meaning. Today sqlite3_column_int is compared with HostStore::kApplicationId, which is 0x5A554C4B. With the new read, the pragma yields the text "1515539531", and std::to_string of the constant yields the same text. The journal mode was already compared as text and still has to be "wal".

With a simple read available, one gap is cheap to close. The file is marked by an application id and by a schema version in the table meta, but the new-database test looks only at the first. The newer-schema test already relies on a meta row whose key is schema_version. So I read that row in the new database and expect HostStore::kSchemaVersion, which gives the text "3" at present. If a new store were stamped with a wrong version, the present checks would not show it directly.

The newer-schema test is also thinner than it should be. It creates an empty store, writes version 99 and checks only the wording of the refusal. A store that wrote its own version back while refusing would still pass. I insert an instance first, and after the refusal I read the version and expect "99". The same connection then puts the version back to the current one, the store has to open, and instance 7 has to be there under the name "port".

I do not compare the whole file byte for byte in that test, as the damage cases do. HostStore promises an untouched file for one that is not SQLite, belongs to another application or is damaged, and a newer schema is not part of that statement. The version and the data are what a user cares about after going back to an older program, and those are what I pin down.

Scope needs attention where the store opens the file again. In the newer-schema test, the raw connection sits in a block, so it is closed before openError runs and again before the final open. The new-database test gets a block for the same reason. In the delete test, the connection has to go in the middle of the function, as it does now, so close() can also be called explicitly. It clears the pointer, which makes the later call from the destructor harmless.

In the delete test, I check the rollback with EXPECT_TRUE and not with ASSERT_TRUE. The statements after it examine whether the failed delete left the instance, the parent link and the setting alone, and those answers are still worth having if the rollback goes wrong. The busy time-out, the error handler and the second delete stay as they are. The comment at the top of the file gains the newer-schema case, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The database: a file that is not ours, or damaged, is refused with an error naming it and is
-// never touched; a new one is marked as ours.
+// never touched; one of a newer schema is refused and keeps its data; a new one is marked as ours.
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -7,6 +7,58 @@
 
 namespace zulhost::test {
 namespace {
+
+// The test's own connection to a database file, beside the store's: it makes files the store has
+// to refuse, reads and changes the marks in a file, and holds the write lock. It closes with its
+// scope, also when a fatal assertion leaves the test early, and every failed answer carries
+// SQLite's message.
+class RawDatabase {
+public:
+    // The default flags are those of sqlite3_open, which creates a missing file.
+    explicit RawDatabase(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        opened_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    }
+    ~RawDatabase() { close(); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    ::testing::AssertionResult opened() const { return answer("open", opened_, SQLITE_OK); }
+    ::testing::AssertionResult exec(const std::string& sql)
+    {
+        return answer(sql, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Reads the first column of the first row as text (NULL: empty). A query without a row fails.
+    ::testing::AssertionResult read(const std::string& sql, std::string& text)
+    {
+        sqlite3_stmt* s = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(s);
+        // Made before the statement goes, while the connection's message is still that of the step.
+        const ::testing::AssertionResult row = answer(sql, result, SQLITE_ROW);
+        const unsigned char* value = row ? sqlite3_column_text(s, 0) : nullptr;
+        text = value ? reinterpret_cast<const char*>(value) : "";
+        // Finalized in every case, since sqlite3_close refuses while a statement is outstanding.
+        sqlite3_finalize(s);
+        return row;
+    }
+    // Closes before the end of the scope; closing twice does no harm.
+    void close()
+    {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    ::testing::AssertionResult answer(const std::string& what, int result, int expected) const
+    {
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": SQLite result " << result << ", " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_OK;
+};
 
 // Returns the message of the refusal, or an empty string if the file opens. A search for the
 // expected text then finds nothing, so a wrongly accepted file fails the caller's check.
@@ -25,12 +77,11 @@
 // id. The table makes sure that the database has content.
 static void makeForeignDatabase(const std::string& file, int applicationId)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    RawDatabase db(file);
+    ASSERT_TRUE(db.opened());
     std::string sql = "PRAGMA application_id=" + std::to_string(applicationId) +
                       "; CREATE TABLE recipes(name TEXT); INSERT INTO recipes VALUES('bread');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.exec(sql));
 }
 
 // A real store of ours with enough data to span many pages, closed cleanly.
@@ -112,14 +163,32 @@
 {
     TempFolder folder;
     const std::string file = folder.file("zulkernel.db");
-    // The returned store is dropped at once, so this line creates the database and closes it again
-    // before the raw connection edits it.
-    HostStore::open(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value='99' WHERE key='schema_version'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // Closed at the end of the block, before the raw connection edits the file.
+        auto store = HostStore::open(file);
+        ASSERT_TRUE(store->insertInstance({7, kTestIOGuid, "port", 0}));
+    }
+    {
+        RawDatabase db(file);
+        ASSERT_TRUE(db.opened());
+        ASSERT_TRUE(db.exec("UPDATE meta SET value='99' WHERE key='schema_version'"));
+    }
     EXPECT_NE(openError(file).find("was written by a newer zulkernel"), std::string::npos);
+    {
+        // The refusal must not have stamped the file with the version of this program.
+        RawDatabase db(file);
+        ASSERT_TRUE(db.opened());
+        std::string version;
+        ASSERT_TRUE(db.read("SELECT value FROM meta WHERE key='schema_version'", version));
+        EXPECT_EQ(version, "99");
+        ASSERT_TRUE(db.exec("UPDATE meta SET value='" + std::to_string(HostStore::kSchemaVersion) +
+                            "' WHERE key='schema_version'"));
+    }
+    // With its own version back the store opens again, and what it held is still there.
+    auto again = HostStore::open(file);
+    const auto port = again->instance(7);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->name, "port");
 }
 
 TEST(HostStore, NewDatabaseIsMarkedAsOursAndReopens)
@@ -133,23 +202,20 @@
         ASSERT_TRUE(store->insertInstance({7, kTestIOGuid, "port", 0}));
         ASSERT_TRUE(store->writeSetting(7, "Settings", "Interval", SettingValue::ofInteger(5)));
     }
-    sqlite3* db = nullptr;
-    // Opened read-only, so that looking at the marks cannot change them.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), HostStore::kApplicationId);
-    // Each statement is finalized before its pointer is used again and before the close, since
-    // sqlite3_close refuses while a statement is outstanding.
-    sqlite3_finalize(s);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // WAL mode is recorded in the database file, so this unrelated connection sees it without
-    // setting it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    {
+        // Opened read-only, so that looking at the marks cannot change them.
+        RawDatabase db(file, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(db.opened());
+        std::string mark;
+        ASSERT_TRUE(db.read("PRAGMA application_id", mark));
+        EXPECT_EQ(mark, std::to_string(HostStore::kApplicationId));
+        ASSERT_TRUE(db.read("SELECT value FROM meta WHERE key='schema_version'", mark));
+        EXPECT_EQ(mark, std::to_string(HostStore::kSchemaVersion));
+        // WAL mode is recorded in the database file, so this unrelated connection sees it without
+        // setting it.
+        ASSERT_TRUE(db.read("PRAGMA journal_mode", mark));
+        EXPECT_EQ(mark, "wal");
+    }
 
     auto again = HostStore::open(file);
     ASSERT_TRUE(again->instance(7));
@@ -167,11 +233,11 @@
     ASSERT_TRUE(store->insertInstance({2, kTestDeviceGuid, "sensor", 1}));
     ASSERT_TRUE(store->writeSetting(1, "Settings", "A", SettingValue::ofInteger(1)));
     // A second connection holds the write lock: the delete must fail as a whole.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file("zulkernel.db").c_str(), &other), SQLITE_OK);
+    RawDatabase other(folder.file("zulkernel.db"));
+    ASSERT_TRUE(other.opened());
     // IMMEDIATE takes the write lock right away, not at a first write, so the delete is sure to
     // find it taken.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     std::vector<std::string> errors;
     store->setErrorHandler([&](const std::string& e) { errors.push_back(e); });
     // A short wait keeps the test quick, as the lock is not released until the delete has given
@@ -179,8 +245,10 @@
     store->setBusyTimeout(50);
     EXPECT_FALSE(store->deleteInstance(1)) << "waits for the lock up to its busy time-out, then gives up";
     // Releases the lock, so that the second delete below can succeed through the same store.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // ROLLBACK fails outside a transaction, so its success also shows that the lock was held until
+    // here.
+    EXPECT_TRUE(other.exec("ROLLBACK"));
+    other.close();
     // The failure is reported through the handler as well as by the return value.
     EXPECT_FALSE(errors.empty());
     EXPECT_TRUE(store->instance(1));
